A corpus compilation gives no account of itself. A directory under the specs directory whose spec.md is missing or is not a regular file is skipped silently. When several specs cannot be read, nothing says which ones. A slow run does not show where its time went.

When BRACKWELL_COMPILE_TRACE is set to anything but an empty value or "0", a compilation should report on standard error its main steps with their times and counts, each corpus-wide rule's time and findings, and each directory skipped or unread. Without the variable, output and results must stay as they are.

The compiler returns a corpus or one error, and nothing in between. The comment on `ReadEntry` says it outright: a directory with no spec.md to read is "skipped without a word". That is the right default, because such a directory is not a fault. It is a poor answer, though, for someone who has misplaced a file and wonders why a spec is missing from the registry.

Failures have a similar gap. Each directory is read into its own slot on the pool, so several slots can hold a `CommandError` at once. The function returns a single `Result`, so at most one of those errors can reach the caller; probably it is the first in listing order. Someone with three unreadable files learns of them one run at a time.

Time is the third gap. `compile_corpus` walks the links, lists the directories, reads and parses on the pool, and hands over to the checks and the document. `run_corpus_rules` then runs seven passes side by side. None of this is timed, so a slow run cannot be blamed on the guard, the reading or one particular rule without attaching a profiler.

The outlet has to be opt-in and must need nothing from callers. `CompileOptions` already has hooks such as `on_spec_text`, and a trace hook beside them would be the obvious alternative. It would alter the header, though, and every command would have to offer a way to switch it on. The program already reads BRACKWELL_JOBS from the environment for its thread count, so a second variable, BRACKWELL_COMPILE_TRACE, fits that habit and works for every command that compiles a corpus.

I put the whole thing in one small class, `CompileTrace`, in the anonymous namespace. It decides once, on construction, whether it is wanted: an unset variable, an empty value and "0" all mean off, and anything else means on. When it is off, `step`, `part`, `note` and `total` return before building any text, and the destructor finds an empty buffer and writes nothing. The remaining cost is an environment lookup and a few clock readings per compilation.

Standard error is the only sensible destination, because standard output may carry a command's real answer. The lines are gathered in a string and written by the destructor with one `fwrite`, not printed as they arise. Two compilations may run in one process, and a single write per compilation should keep their reports apart. The price is that a run killed midway shows nothing, which I accept for a tool aimed at finished runs.

Writing from the destructor also covers early returns. If a spec cannot be read, the steps completed so far are still written, and the missing total line shows that the compilation stopped short. The destructor only passes existing text to `fwrite`, so it has no reason to throw while an exception from a pool task is passing through.

Take a specs directory with three directories, where `notes` has no spec.md and the other two specs parse. Today the result holds two records and no mention of `notes`. With the variable set to 1, the trace adds a line with `skipped [notes] holds no spec.md that is a regular file`, the reading step says 3 directories, and the checking step says 2 records. With the variable unset or "0", the outcome is the same as today.

Now suppose two specs in that tree hold bytes that are not UTF-8. The caller gets one error, today and afterwards. With the trace on, there are two `unread` lines, each with its directory and the message of its own `CommandError`. These have to be noted in `compile_corpus` before `*entries` is released, because the directory names live there and a skipped slot has no path of its own.

Directory names come from the tree, so they may contain control characters that would garble a terminal. `format_finding_line` is documented to escape each text it lists, so I use it for the skipped and unread lines instead of joining raw strings. The other lines consist only of fixed words and numbers and need no escaping.

For the corpus rules, each entry of `kPasses` gets a name next to its function pointer, so that a name cannot drift away from its pass. Each task writes its duration into its own slot, exactly as it already does with its findings, and the trace is touched only after `for_each` returns. `CompileTrace` therefore needs no lock. The order of the passes and of their findings stays as it is. Because the passes overlap, their times can add up to more than the step they belong to, and the comment on `part` says so.

The violation counts after the spec checks and after the corpus rules are running totals, and I label them "violations so far" to prevent misreading. At the first of these points the list may already hold findings from before the per-spec rules, so calling it the number of rule findings would be wrong. The findings of a single pass are exact, since they come from that pass's own list.

`compile_spec_sources` reads nothing from disk and runs no guard, so its report starts with a parsing step and never has skipped or unread lines. `compile_corpus` leaves out the guard line when `links_walked` is set, since no walk took place. The last step covers shards, hashes and document together; it counts the shards and the bytes of document text, both of which are 0 when the options turn them off. The comment on `ReadEntry` also has to change, because a skipped directory is no longer always passed over in silence.

A test should compile the same small corpus with the variable unset, "0" and "1", and require equal documents and shards. It should capture standard error and expect nothing in the first two cases and, in the third, a skipped line, the step lines and a total. A second case with two unreadable specs should expect two unread lines and no total. Exact times must not be pinned, only the names and counts.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 
@@ -34,7 +38,7 @@
 };
 
 // One listed directory once read: a failure to read it, no spec.md to read
-// (skipped without a word), or its path, the hash of its text and either its
+// (skipped; only a trace tells), or its path, the hash of its text and either its
 // parsed spec or the finding that it does not parse. What is rare or large
 // is held apart, so that the list stays small beside the records.
 struct ReadEntry {
@@ -46,9 +50,85 @@
   std::unique_ptr<ParsedSpec> parsed;
 };
 
+// What one compilation did, step by step, for whoever asks why a run is slow
+// or a spec is missing: told on standard error when BRACKWELL_COMPILE_TRACE
+// is set to anything but an empty value or "0". The lines are gathered and
+// written together when the compilation ends, so that two compilations side
+// by side do not mix theirs; one that fails shows the steps it finished and
+// no total. Only the compiling thread may use it, never a task of the pool.
+class CompileTrace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Count {
+    size_t number;
+    std::string_view what;
+  };
+
+  CompileTrace() : on_(is_wanted()), begun_(Clock::now()), step_begun_(begun_) {}
+  ~CompileTrace() {
+    if (!text_.empty()) (void)std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+  CompileTrace(const CompileTrace&) = delete;
+  CompileTrace& operator=(const CompileTrace&) = delete;
+
+  bool on() const { return on_; }
+
+  // A step has ended: its time runs from the end of the step before it.
+  void step(std::string_view name, std::initializer_list<Count> counts) {
+    if (!on_) return;
+    const Clock::time_point now = Clock::now();
+    add_line(name, now - step_begun_, counts);
+    step_begun_ = now;
+  }
+  // A part of the step under way, timed by the caller. Parts that ran side
+  // by side may take longer together than their step.
+  void part(std::string_view name, Clock::duration took, std::initializer_list<Count> counts) {
+    if (!on_) return;
+    add_line("  " + std::string(name), took, counts);
+  }
+  // What became of one directory; its name and the reason are escaped.
+  void note(std::string_view fate, std::string_view directory, std::string_view reason) {
+    if (!on_) return;
+    text_ += "compile trace:";
+    text_ += format_finding_line(fate, directory, reason);
+    text_ += '\n';
+  }
+  // The last line of a compilation that reached its end.
+  void total(std::initializer_list<Count> counts) {
+    if (on_) add_line("total", Clock::now() - begun_, counts);
+  }
+
+ private:
+  static bool is_wanted() {
+    const char* value = std::getenv("BRACKWELL_COMPILE_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  void add_line(std::string_view name, Clock::duration took,
+                std::initializer_list<Count> counts) {
+    text_ += "compile trace: ";
+    text_ += name;
+    text_ += ": ";
+    text_ += std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+    text_ += " us";
+    for (const Count& count : counts) {
+      text_ += ", ";
+      text_ += std::to_string(count.number);
+      text_ += ' ';
+      text_ += count.what;
+    }
+    text_ += '\n';
+  }
+
+  bool on_;
+  Clock::time_point begun_;
+  Clock::time_point step_begun_;
+  std::string text_;
+};
+
 Result<CompiledCorpus> compile_read_entries(WorkerPool& pool, const Config& config,
                                             std::vector<ReadEntry>& read,
-                                            const CompileOptions& options);
+                                            const CompileOptions& options, CompileTrace& trace);
 
 // Parses one spec text that `out` holds the path of; `text` need only live
 // through the call. The outline's digests are left in body order for
@@ -154,16 +234,29 @@
 // The passes only read the records, so they run side by side; their
 // findings are appended in pass order.
 void run_corpus_rules(WorkerPool& pool, const std::vector<SpecRecord>& records,
-                      std::vector<Violation>& out) {
-  using Pass = void (*)(const std::vector<SpecRecord>&, std::vector<Violation>&);
-  static constexpr Pass kPasses[] = {check_depends_on_cycles,  check_amends_verification,
-                                     check_unit_claims,        check_impact_lists,
-                                     check_move_answers,       check_relocation_sources,
-                                     check_traceability_corpus};
+                      std::vector<Violation>& out, CompileTrace& trace) {
+  struct Pass {
+    std::string_view name;  // as a trace tells it
+    void (*run)(const std::vector<SpecRecord>&, std::vector<Violation>&);
+  };
+  static constexpr Pass kPasses[] = {{"depends_on cycles", check_depends_on_cycles},
+                                     {"amends verification", check_amends_verification},
+                                     {"unit claims", check_unit_claims},
+                                     {"impact lists", check_impact_lists},
+                                     {"move answers", check_move_answers},
+                                     {"relocation sources", check_relocation_sources},
+                                     {"traceability", check_traceability_corpus}};
   std::vector<std::vector<Violation>> found(std::size(kPasses));
-  pool.for_each(found.size(), [&](size_t i) { kPasses[i](records, found[i]); });
-  for (std::vector<Violation>& pass_found : found)
-    for (Violation& violation : pass_found) out.push_back(std::move(violation));
+  std::vector<CompileTrace::Clock::duration> took(found.size());
+  pool.for_each(found.size(), [&](size_t i) {
+    const CompileTrace::Clock::time_point begun = CompileTrace::Clock::now();
+    kPasses[i].run(records, found[i]);
+    took[i] = CompileTrace::Clock::now() - begun;
+  });
+  for (size_t i = 0; i < found.size(); ++i) {
+    trace.part(kPasses[i].name, took[i], {{found[i].size(), "findings"}});
+    for (Violation& violation : found[i]) out.push_back(std::move(violation));
+  }
 }
 
 }  // namespace
@@ -250,26 +343,42 @@
                                       const CompileOptions& options) {
   PoolFor chosen(options.workers);
   WorkerPool& pool = *chosen;
+  CompileTrace trace;
   // The guard walks the whole repository, its directories side by side on
   // the pool; its refusal comes before anything the reading would find.
-  if (!options.links_walked)
+  if (!options.links_walked) {
     if (auto guard = refuse_escaping_links(config, root, pool); !guard)
       return fail(std::move(guard.error()));
+    trace.step("link guard", {});
+  }
   // A directory without a spec.md that is a regular file is passed over
   // when it is read, which spares a look at every one beforehand.
   auto entries = list_spec_dirs_in_order(root / config.layout.specs_dir);
   if (!entries) return fail(std::move(entries.error()));
+  trace.step("list directories", {{entries->size(), "directories"}});
   std::vector<ReadEntry> read(entries->size());
   pool.for_each(read.size(),
                 [&](size_t i) { read[i] = read_entry(root, config, (*entries)[i], i, options); });
+  trace.step("read and parse", {{read.size(), "directories"}, {pool.size(), "threads"}});
+  // The caller gets one failure at most; a trace names every directory that
+  // gave no spec text, while the names are still held.
+  if (trace.on()) {
+    for (size_t i = 0; i < read.size(); ++i) {
+      const std::string& directory = (*entries)[i].directory;
+      if (read[i].failure) trace.note("unread", directory, read[i].failure->message());
+      if (read[i].skipped)
+        trace.note("skipped", directory, "holds no spec.md that is a regular file");
+    }
+  }
   *entries = std::vector<SpecEntry>();
-  return compile_read_entries(pool, config, read, options);
+  return compile_read_entries(pool, config, read, options, trace);
 }
 
 Result<CompiledCorpus> compile_spec_sources(const Config& config, std::vector<SpecSource> sources,
                                             const CompileOptions& options) {
   PoolFor chosen(options.workers);
   WorkerPool& pool = *chosen;
+  CompileTrace trace;
   std::vector<ReadEntry> read(sources.size());
   pool.for_each(read.size(), [&](size_t i) {
     read[i].spec_path = std::move(sources[i].spec_path);
@@ -277,7 +386,8 @@
     std::string().swap(sources[i].text);
     order_entry(read[i]);
   });
-  return compile_read_entries(pool, config, read, options);
+  trace.step("parse", {{read.size(), "texts"}, {pool.size(), "threads"}});
+  return compile_read_entries(pool, config, read, options, trace);
 }
 
 namespace {
@@ -285,7 +395,7 @@
 // Everything after the reading: the checks, the records and the document.
 Result<CompiledCorpus> compile_read_entries(WorkerPool& pool, const Config& config,
                                             std::vector<ReadEntry>& read,
-                                            const CompileOptions& options) {
+                                            const CompileOptions& options, CompileTrace& trace) {
   std::vector<Violation> violations;
   std::vector<std::unique_ptr<ParsedSpec>> parsed;
   parsed.reserve(read.size());
@@ -325,7 +435,10 @@
     for (Violation& violation : spec_found) violations.push_back(std::move(violation));
   parsed = std::vector<std::unique_ptr<ParsedSpec>>();
   sort_by_id(records);
-  run_corpus_rules(pool, records, violations);
+  trace.step("check specs",
+             {{records.size(), "records"}, {violations.size(), "violations so far"}});
+  run_corpus_rules(pool, records, violations, trace);
+  trace.step("corpus rules", {{violations.size(), "violations so far"}});
 
   CompiledCorpus out;
   std::map<std::string_view, std::vector<const Violation*>> by_path;
@@ -386,6 +499,9 @@
     document.specs = std::vector<SpecRecord>();  // its storage too, for what comes next
   }
   out.passed = passed;
+  trace.step("shards and document", {{out.shards.size(), "shards"},
+                                     {out.document_text.size(), "bytes of document text"}});
+  trace.total({{document.validation.violations.size(), "violations"}});
   return out;
 }
 
